The off-screen drawing check in the eating screen tests handles points outside the picture badly. It reports a point well outside, yet still reads a pixel for it beyond the image's memory, and a point less than one unit past the left or bottom edge passes as inside. Such a point should fail the check cleanly, count as not drawn and leave the answers for other points intact.

drinkDrawnAt turns each point into a world position, converts that to a column and a row, and looks up the alpha byte there. The range check is an EXPECT_TRUE, which records a failure but does not stop the function. The push_back that follows therefore indexes image->data() with the same bad x and y. The casts to size_t make it worse, because a negative row becomes a huge unsigned value. A wrongly chosen point could then crash the test program or give an arbitrary answer instead of one readable failure.

The second weakness is the conversion itself. A cast to int cuts towards zero, so a coordinate between -1 and 0 becomes 0 and looks valid. Take the world point (-0.5, 400) in an image 961 high: the present lines give x 0 and y 560, the range check passes, and the caller gets the alpha of a pixel at the left edge. With std::floor, x is -1 and the point is recognised as outside. For (320, 5000) the row is 960 - 5000, which is -4040. Today that fails the expectation and then reads outside the buffer, whereas the new lines record the failure and answer false. For coordinates of zero or more, floor and the cast agree, so points inside the picture keep their pixel.

I considered an ASSERT in place of the EXPECT, but a fatal assertion returns without a value, so it does not compile in a function that returns a vector. Clamping the coordinates to the image would avoid the bad read, but it would answer with the alpha of some other pixel. ADD_FAILURE followed by a false entry and continue fits best. The test still fails, nothing can be drawn at such a place anyway, and the result keeps one answer per point, so a caller comparing it with a list sees the other points in their right positions.

This behaviour deserves a test of its own, since a sound set of points never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. I take three world points, half a unit past the left edge, half a unit below the bottom and far above the top, and convert each into the drink's space, because the helper expects points there. Each is passed together with a point in the coffee, and the answer must be false and then true. That pins both the failure and the order of the answers, and the two half-unit points would slip through if the cast came back.

The new test needs garland index 2 only so that the drink is set up in a known way. It also draws off screen, so the opening comment, which says that only the last test does this, has to speak of the last two.

@@ -3,7 +3,7 @@
  * or away from the screen. FoodData supplies the choices and has to be filled before the screen is
  * created. A meal has two halves, the drink emptied over time and the extra eaten by share, and
  * the next button appears once both are done. Some tests rub or touch nothing and call the
- * callbacks directly, while the last one draws the drink off screen and reads its pixels.
+ * callbacks directly, while the last two draw the drink off screen and read its pixels.
  */
 #include "DecorateLayer.h"
 #include "DrawingGameTest.h"
@@ -21,6 +21,9 @@
 #include "StudioLayer.h"
 #include "TextureCache.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,15 @@
             const engine::Vec2 at = drink->convertToWorldSpace(point);
             // World y counts from the bottom and image rows from the top, hence the flip: in an
             // image 961 high, a y of 340 is found in row 620.
-            const int x = int(at.x), y = image->height() - 1 - int(at.y);
-            EXPECT_TRUE(x >= 0 && y >= 0 && x < image->width() && y < image->height()) << at.x << ", " << at.y;
+            // Rounded down first, because the cast alone would turn -0.5, which is outside, into 0.
+            const int x = int(std::floor(at.x)), y = image->height() - 1 - int(std::floor(at.y));
+            if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+                ADD_FAILURE() << "outside the picture: " << at.x << ", " << at.y;
+                // There is no pixel to read, but the answers still have to match the points one to
+                // one.
+                drawn.push_back(false);
+                continue;
+            }
             // A pixel has four bytes with alpha last. A value above 10 of 255 counts as drawn, so
             // a faint trace at an edge does not.
             drawn.push_back(image->data()[(size_t(y) * size_t(image->width()) + size_t(x)) * 4 + 3] > 10);
@@ -239,6 +249,21 @@
     EXPECT_FALSE(eat->getDrinkSprite()->isRunning());
 }
 
+TEST_F(EatLayerTest, APointOutsideTheDrawingFailsTheCheckOnceAndCountsAsNotDrawn)
+{
+    FoodData::setGarlandIndex(2);
+    EatLayer* eat = enter(-1, -1);
+    const engine::Vec2 coffee{201, 340};
+    // World points half a unit past the left and the bottom edge, and one far above the top.
+    for (const engine::Vec2 world : {engine::Vec2{-0.5f, 400}, engine::Vec2{320, -0.5f}, engine::Vec2{320, 5000}}) {
+        const engine::Vec2 outside = eat->getDrinkSprite()->convertToNodeSpace(world);
+        std::vector<bool> drawn;
+        EXPECT_NONFATAL_FAILURE(drawn = drinkDrawnAt(eat, {outside, coffee}), "outside the picture");
+        // The point after the bad one still gets its own answer.
+        EXPECT_EQ(drawn, (std::vector<bool>{false, true})) << world.x << ", " << world.y;
+    }
+}
+
 TEST_F(EatLayerTest, TheToppingShowsWholeAboveTheRimThenSinksIntoTheBowlAndAnEmptyGlassShowsNothing)
 {
     // In the drink's space the coffee's canvas spans y 80 to 440, its liquid y 250 to 425 under the rim at 420; the
